The multi-site road tests follow a figure that is still open in its cell into the site list, the S button and Ctrl+S, but not through the two other ways a preparer leaves it. Add cases for Done Calculating Sites clicked while the entry is open, answered Yes, and for Esc, which has to leave the saved figure alone and leave nothing to save. Also cover a second visit to the site window: with the amounts kept, a picked site shows its own figure. A regression here would silently lose or change a client's receipts. The existing checks stay.

The table of ways to leave an open entry has four rows: a click into the list's text, a click on the list's arrow, a click on S, and Ctrl+S. Each row types a figure into the receipts cell of Avenue Store, leaves the entry open and then acts elsewhere. All four expect the typed figure to reach the database. No row covers an entry that the preparer gives up, and no row leaves through Done Calculating Sites while the cell is still being edited.

Those two ways matter because they go wrong quietly. If Done asked its question before the open entry reached the sheet, Yes would save the old figure and the window would close over the loss. If Esc put the text into the cell instead of dropping it, a mistyped amount would end up in the return. Neither failure shows a message, so a road test is the natural place to catch it.

Esc fits the existing table, because the starting position and the observations are the same: the site shown, the stored figure and the focused control. What does not fit is the assumption that the typed figure is also the figure stored afterwards. The wait after the switch compares the database with `row.figure`. For an abandoned entry that comparison never becomes true, so the wait would use up its 5000 ms before the loop went on.

I therefore give each row a second figure, `stays`, which is what Avenue Store holds once the row is over. For the four present rows it equals the typed figure, so their wait has the same condition as before. The alternative is to skip the wait for Esc with another condition on `row.then`. I prefer the field because the expected outcome then sits in the table beside the input.

The present fourth row shows how this works. It types 5400, presses Ctrl+S and records "AVENUE STORE|5400|frmST2_Calc_Site.F1Book1". That row keeps both its input and its expected text. The new fifth row types 9999 over that saved 5400 and presses Esc, and it must record the same text again. If Esc took the entry, the cell would read 9999 and the comparison with 5400 would fail.

The stored figure alone is a weak check for Esc, since the database would hold 5400 even if the cell had wrongly taken 9999 and simply not been saved. So the Esc case also waits until the editor is gone, checks that the site window is still on the screen, and compares the cell itself with `stays`. These checks run before the common wait, while the sheet is still as Esc left it.

Esc goes last in the table on purpose. The window is then left with Done and no answer queued, and the test base fails a road on any message box nobody prepared for. That makes an unexpected save question after an abandoned entry visible without another assertion. It rests on the workbook view dropping an entry on Escape without putting it, which its interface describes for a refused entry and which probably holds for any open one.

Done cannot be a row in the same way, because it closes the window the loop is working in. A following row would have no sheet to act on, and the common code after the switch reads the sheet and the focus. I give Done a test of its own, where I can look at the home window's total after the site window has closed.

Both tests need the same start: wait for the window to be active, click the receipts cell, wait until the sheet has the focus with that cell active, type, and confirm that the sheet is editing. Today those steps stand inline in the loop. I move them to the fixture as `typeAndLeaveOpen`. It uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the inline assertions would have stopped them.

The new test picks Avenue Store, types 5000, leaves the entry open and clicks Done with Yes queued. The home window then has to show 5000 and the database has to hold 5000 for that site. If the question came with the entry untaken, or did not come at all, the total would stay below 5000 or the queued answer would be left over, and either one fails the road.

Opening the site window again brings the question about clearing all site amounts, since the sites now hold some. The road presses Enter there, and the default keeps the amounts. The act for the second window first waits until that answer has been used. Without that wait, the answer for Done's question could be queued behind one still pending, and a failure would be harder to read.

In the second visit Avenue Store must show 5000 when it is picked. The road then types 7777, presses Esc and records the site once more, again expecting 5000. Picking Corner Shop afterwards has no answer queued, so a save question at that switch would fail the test. Corner Shop has never had a figure, so it must show 0. That also catches a sheet that keeps the previous site's receipts when another site loads.

Finally 900 is typed for Corner Shop and left open, and Done is clicked again with Yes. The home total must be 5000 plus 900, which is 5900. After the return is closed, the database must hold 5000 for Avenue Store, 900 for Corner Shop and 0 for Bridge Depot, which the road never touches. The last figure guards against a save that lands on the wrong site.

I leave out answering No to the save question. What No does to the typed figure is probably obvious to a preparer, but nothing here establishes it, and a test should not settle it by guesswork. The comments above the table test and at the head of the tests are extended to name the abandoned entry and the second visit, so they keep describing what the roads do.

@@ -1,7 +1,8 @@
 // The multi-site road as a preparer drives it: a new ST-2 client set up with three sites in three
 // locations through the site setup window, picked; every site entered by picking it in the site list;
 // a site renamed at another workstation refused when its old name is picked; the client database
-// locked by another program while a site is saved; Done, Print and the e-file of the home window.
+// locked by another program while a site is saved; a figure left open in its cell taken or abandoned; the
+// site window visited a second time; Done, Print and the e-file of the home window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -43,6 +44,19 @@
     }
     static book::BookView* sheetOf(QWidget* window) { return child<book::BookView>(window, QStringLiteral("F1Book1")); }
     static double d9(QWidget* window) { return sheetOf(window)->workbook()->number(TotReceipts.row, TotReceipts.col); }
+    // The figure typed into the total receipts of the site shown, its entry left open in the cell.
+    static void typeAndLeaveOpen(QWidget* siteWindow, const QString& figure) {
+        book::BookView* sheet = sheetOf(siteWindow);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(waitFor([&] { return siteWindow->isActiveWindow(); }));
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, sheet->cellRect(TotReceipts.row, TotReceipts.col).center());
+        ASSERT_TRUE(waitFor([&] {
+            const book::CellRef a = sheet->workbook()->activeCell();
+            return sheet->hasFocus() && a.row == TotReceipts.row && a.col == TotReceipts.col;
+        }));
+        type(figure);
+        ASSERT_TRUE(sheet->isEditing());
+    }
 
     // A monthly e-filer paying by check, with three sites in three locations. The second line of the
     // Avenue store is longer than the ST-2 page prints: the site setup takes what the page holds.
@@ -293,21 +307,25 @@
 // comes (Yes), the next site's name typed lands in the list and Tab loads that site, the typed figure saved
 // with the first; the list's arrow: the question, then the row clicked loads the site; the save button "S":
 // the figure is saved, the button keeps the focus; Ctrl+S: the figure is saved, the sheet keeps the focus.
+// Esc abandons the entry instead: the saved figure stays in the cell and in the database, the window stays
+// open, and Done then has nothing to ask.
 TEST_F(MultiSiteRoad, AClickElsewhereTakesTheOpenEntryAndTheFocusStaysWhereClicked) {
     setUpClient(lake);
     auto other = otherConnection();
     ASSERT_TRUE(other);
-    enum class Then { TypedNameAndTab, ArrowAndRow, SaveButton, CtrlS };
+    enum class Then { TypedNameAndTab, ArrowAndRow, SaveButton, CtrlS, Esc };
     struct Row {
         const char* how;
         Then then;
-        const char* figure;
+        const char* figure;  // typed, its entry left open
+        const char* stays;   // what Avenue Store holds after the row
     };
     const Row rows[] = {
-        {"a click into the list's text, Corn typed, Tab", Then::TypedNameAndTab, "5100"},
-        {"a click on the list's arrow, Corner Shop clicked", Then::ArrowAndRow, "5200"},
-        {"a click on S", Then::SaveButton, "5300"},
-        {"Ctrl+S", Then::CtrlS, "5400"},
+        {"a click into the list's text, Corn typed, Tab", Then::TypedNameAndTab, "5100", "5100"},
+        {"a click on the list's arrow, Corner Shop clicked", Then::ArrowAndRow, "5200", "5200"},
+        {"a click on S", Then::SaveButton, "5300", "5300"},
+        {"Ctrl+S", Then::CtrlS, "5400", "5400"},
+        {"Esc", Then::Esc, "9999", "5400"},  // the last: the window is then left with nothing to save
     };
     QStringList seen;  // per row: the site shown after it, the stored figure of Avenue Store, the focus
     onWindow(QStringLiteral("frmST2_Home"), [&](QWidget* home) {
@@ -318,15 +336,7 @@
                 SCOPED_TRACE(row.how);
                 pickSite(w, QStringLiteral("Avenue Store"));
                 ASSERT_TRUE(waitFor([&] { return cellText(*sheet->workbook(), ClientHeaderCells::Addr1) == "AVENUE STORE"; }));
-                // The figure typed, its entry still open.
-                ASSERT_TRUE(waitFor([&] { return w->isActiveWindow(); }));
-                QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, sheet->cellRect(TotReceipts.row, TotReceipts.col).center());
-                ASSERT_TRUE(waitFor([&] {
-                    const book::CellRef a = sheet->workbook()->activeCell();
-                    return sheet->hasFocus() && a.row == TotReceipts.row && a.col == TotReceipts.col;
-                }));
-                type(QLatin1String(row.figure));
-                ASSERT_TRUE(sheet->isEditing());
+                ASSERT_NO_FATAL_FAILURE(typeAndLeaveOpen(w, QLatin1String(row.figure)));
                 switch (row.then) {
                 case Then::TypedNameAndTab:
                     answer(QStringLiteral("Changes for site you were working on were not saved"), QStringLiteral("Yes"));
@@ -349,8 +359,14 @@
                 case Then::CtrlS:
                     key(Qt::Key_S, Qt::ControlModifier);
                     break;
+                case Then::Esc:
+                    key(Qt::Key_Escape);
+                    EXPECT_TRUE(waitFor([&] { return !sheet->isEditing(); }));
+                    EXPECT_TRUE(w->isVisible()) << "Esc closed the site window";
+                    EXPECT_EQ(d9(w), QByteArray(row.stays).toDouble()) << "the abandoned figure was taken";
+                    break;
                 }
-                waitFor([&] { return stored(*other, QStringLiteral("Avenue Store"), QStringLiteral("ST1_1")).toString() == QLatin1String(row.figure); }, 5000);
+                waitFor([&] { return stored(*other, QStringLiteral("Avenue Store"), QStringLiteral("ST1_1")).toString() == QLatin1String(row.stays); }, 5000);
                 if (row.then == Then::TypedNameAndTab || row.then == Then::ArrowAndRow)
                     waitFor([&] { return cellText(*sheet->workbook(), ClientHeaderCells::Addr1) == "CORNER SHOP"; }, 5000);
                 // The focus where the preparer clicked, or on the loaded site's first figure.
@@ -370,9 +386,69 @@
     pickClient(QStringLiteral("Lake"));
     ASSERT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); }));
     EXPECT_EQ(seen, (QStringList{"CORNER SHOP|5100|frmST2_Calc_Site.F1Book1", "CORNER SHOP|5200|frmST2_Calc_Site.F1Book1",
-                                 "AVENUE STORE|5300|frmST2_Calc_Site.Command5", "AVENUE STORE|5400|frmST2_Calc_Site.F1Book1"}));
+                                 "AVENUE STORE|5300|frmST2_Calc_Site.Command5", "AVENUE STORE|5400|frmST2_Calc_Site.F1Book1",
+                                 "AVENUE STORE|5400|frmST2_Calc_Site.F1Book1"}));
     EXPECT_EQ(answersLeft(), 0);
 }
 
+// Done clicked while a figure is still open in its cell: the entry is taken before the save question comes, so
+// Yes saves it and the home window adds it up. The site window opened again with the amounts kept (Enter on
+// the clear question) shows a picked site's own figure; an entry abandoned with Esc there leaves nothing to
+// save, so the switch to the next site asks nothing; and Done takes the open entry of that site as well.
+TEST_F(MultiSiteRoad, DoneTakesTheOpenEntryAndTheReopenedWindowShowsTheSitesFigures) {
+    setUpClient(lake);
+    auto other = otherConnection();
+    ASSERT_TRUE(other);
+    const auto receipts = [&](const QString& site) { return stored(*other, site, QStringLiteral("ST1_1")).toDouble(); };
+    const auto load = [](QWidget* w, const QString& site, const QString& addr1) {
+        pickSite(w, site);
+        ASSERT_TRUE(waitFor([&] { return cellText(*sheetOf(w)->workbook(), ClientHeaderCells::Addr1) == addr1; }));
+    };
+    const auto shownBy = [](QWidget* w) -> QString {
+        return cellText(*sheetOf(w)->workbook(), ClientHeaderCells::Addr1) + QLatin1Char('|') + QString::number(d9(w));
+    };
+    const auto doneFromOpenEntry = [&](QWidget* w, const QString& figure) {
+        ASSERT_NO_FATAL_FAILURE(typeAndLeaveOpen(w, figure));
+        answer(QStringLiteral("Changes for this site were not saved"), QStringLiteral("Yes"));
+        click(button(w, QStringLiteral("Done Calculating Sites")));
+    };
+    QStringList shown;  // the site and its receipts as the second visit shows them
+    onWindow(QStringLiteral("frmST2_Home"), [&](QWidget* home) {
+        onWindow(QStringLiteral("frmST2_Calc_Site"), [&](QWidget* w) {
+            load(w, QStringLiteral("Avenue Store"), QStringLiteral("AVENUE STORE"));
+            doneFromOpenEntry(w, QStringLiteral("5000"));
+        });
+        click(button(home, QStringLiteral("Calc ST-2 Sites")));
+        ASSERT_TRUE(waitFor([&] { return d9(home) == 5000; })) << d9(home);
+        EXPECT_EQ(receipts(QStringLiteral("Avenue Store")), 5000);
+
+        // The second visit: the sites hold amounts now, and Enter on the clear question keeps them.
+        answerBy(QStringLiteral("Clear All Site Amounts?"), [](QMessageBox*) { key(Qt::Key_Return); });
+        onWindow(QStringLiteral("frmST2_Calc_Site"), [&](QWidget* w) {
+            ASSERT_TRUE(waitFor([this] { return answersLeft() == 0; }));
+            load(w, QStringLiteral("Avenue Store"), QStringLiteral("AVENUE STORE"));
+            shown << shownBy(w);
+            ASSERT_NO_FATAL_FAILURE(typeAndLeaveOpen(w, QStringLiteral("7777")));
+            key(Qt::Key_Escape);
+            EXPECT_TRUE(waitFor([&] { return !sheetOf(w)->isEditing(); }));
+            shown << shownBy(w);
+            // No answer is queued for this switch: a save question would fail the test.
+            load(w, QStringLiteral("Corner Shop"), QStringLiteral("CORNER SHOP"));
+            shown << shownBy(w);
+            doneFromOpenEntry(w, QStringLiteral("900"));
+        });
+        click(button(home, QStringLiteral("Calc ST-2 Sites")));
+        ASSERT_TRUE(waitFor([&] { return d9(home) == 5900; })) << d9(home);
+        click(button(home, QStringLiteral("Done with Return")));
+    });
+    pickClient(QStringLiteral("Lake"));
+    ASSERT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(shown, (QStringList{"AVENUE STORE|5000", "AVENUE STORE|5000", "CORNER SHOP|0"}));
+    EXPECT_EQ(receipts(QStringLiteral("Avenue Store")), 5000);
+    EXPECT_EQ(receipts(QStringLiteral("Corner Shop")), 900);
+    EXPECT_EQ(receipts(QStringLiteral("Bridge Depot")), 0) << "a figure was saved with a site never picked";
+    EXPECT_EQ(answersLeft(), 0);
+}
+
 }  // namespace
 }  // namespace vesk::test
